Support serial rates that are missing from the bridge's speed table, such as 31250 or 1000000. Today, opening the bridge at such a rate silently sets the line to 9600. When the PC program picks one itself, `lineSpeed()` returns 0, the same value as after a hang-up, so the board cannot tell the two apart.

Opening at a positive rate outside the table should set the line to that number, and `lineSpeed()` should report the real number. If the system cannot do this, the present 9600 and 0 should remain. `SpeedToBaud` and `BaudToSpeed` must keep their results.

The bridge translates between termios speed codes and baud numbers with a fixed table that ends at 921600. In `lineSpeed()` the code from `cfgetospeed` goes straight through `SpeedToBaud`, and the comment there says that the result is 0 also when the speed is not in the table. In the other direction, `BaudToSpeed` ends with `return B9600` for a rate that it does not find. `Open` passes that result to both `cfsetispeed` and `cfsetospeed`.

Both fallbacks hide information. If a PC program selects `B1000000`, the kernel knows perfectly well that the line runs at 1000000, yet `lineSpeed()` answers 0. The board runner reads its baud from `lineSpeed()`, and 0 is also what it gets after `B0`, which means hang-up. On the opening side, a caller who asks for 31250 gets a line at 9600 and no hint that the request was not honoured.

Adding more rows to the table would only move the boundary. It would cover the fast rates that have a termios constant, but 31250 has none, so no row could express it. Linux handles such rates through its `termios2` structure, which carries the input and output speeds as plain numbers next to the flags. Reading the number from there covers both groups: the kernel fills in the output speed for ordinary speed codes as well as for custom rates.

The awkward part is the declaration. The kernel header that defines `termios2` clashes with `<termios.h>`, which this file needs for everything else. I therefore declare a private structure with the common Linux layout in the anonymous namespace, and build the two request numbers from it with `_IOR` and `_IOW` out of `<sys/ioctl.h>`. Those macros encode the size of the structure in the request. On an architecture whose structure has a different size, the request number does not match, so the call should fail instead of filling memory wrongly.

I want the table to stay the first choice. `lineSpeed()` keeps its `tcgetattr` call and its lookup, and returns at once when the lookup gives a number or the code is `B0`. Only a code that is neither in the table nor `B0` leads to the extra system call. That keeps hang-up at 0 explicitly, and the rates that work today take the same path as before. If the PC side changes the rate between the two calls, the later number is returned, which is harmless because it is the newer setting.

In `Open` the ordinary `tcsetattr` call also stays, because it puts the line into raw mode and gives it a valid speed. Afterwards I check whether the requested rate survives the round trip through `BaudToSpeed` and `SpeedToBaud`. If it does not and the rate is positive, a second call replaces the speed with the number itself. It reads the kernel's current structure first, so the raw-mode flags that have just been set are carried over. It then clears the speed bits in both directions, marks the output speed as custom and stores the number. With the input bits cleared, Linux makes the input speed follow the output speed.

Two examples show the difference. With `Open` at 31250, `BaudToSpeed` yields `B9600` today, the line is set to 9600 and `lineSpeed()` returns 9600; afterwards the line is set to 31250 and `lineSpeed()` returns 31250. When the PC side selects `B1000000`, `SpeedToBaud` finds no entry and `lineSpeed()` returns 0 today; afterwards the kernel's number 1000000 comes back. A rate of 4800 is found in the table on either side, so its result does not change.

Failure must not be worse than the present behaviour. If the kernel rejects the read request, the helper returns 0, which is what `lineSpeed()` gives now. If setting the custom rate fails, the line simply keeps the 9600 that `tcsetattr` has set. `Open` already ignores the result of `tcsetattr`, so I do not turn this case into an error either. A rate of 0 or below skips the new step and still ends at 9600. The kernel's speed is unsigned, so a number above `INT_MAX` is reported as 0 rather than as a negative baud.

The two static conversion functions have to keep their results. The existing tests expect `BaudToSpeed(12345)` to be `B9600`, and the test line helper sets its speeds through the same function. The function can only return a code, so the fallback remains the right answer there. Only its comment needs to change, because the fallback is no longer the last word for `Open`.

A test should open the bridge at 31250 and expect `lineSpeed()` to return 31250, then set `B1000000` from the slave side and expect 1000000. A third check should set `B0` and still expect 0, since that separation is the point of the work. The first two depend on kernel support for the `termios2` requests, so a test environment without them would have to skip those checks.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +32,48 @@
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
 };
 
+// Linux's struct termios2, which carries the speeds as plain numbers. Declared here because the
+// kernel header that defines it clashes with <termios.h>.
+struct KernelTermios2 {
+    unsigned iflag;
+    unsigned oflag;
+    unsigned cflag;
+    unsigned lflag;
+    unsigned char line;
+    unsigned char cc[19];
+    unsigned ispeed;
+    unsigned ospeed;
+};
+
+// The requests contain the size of the structure, so a platform with another layout rejects them.
+constexpr unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios2);
+constexpr unsigned long kSetTermios2 = _IOW('T', 0x2B, KernelTermios2);
+// The speed code that tells the kernel to take the number in `ospeed` (BOTHER).
+constexpr unsigned kCustomSpeed = 0x1000;
+
+// The output speed as the kernel knows it, or 0 when it cannot be had.
+int KernelBaud(int fd) {
+    KernelTermios2 tio{};
+    if (ioctl(fd, kGetTermios2, &tio) != 0 || tio.ospeed > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(tio.ospeed);
+}
+
+// Sets both speeds to a number without a table entry; on failure the line stays as it is.
+void SetKernelBaud(int fd, int baud) {
+    KernelTermios2 tio{};
+    if (ioctl(fd, kGetTermios2, &tio) != 0) {
+        return;
+    }
+    // With its own bits cleared, the input speed follows the output speed.
+    tio.cflag &= ~static_cast<unsigned>(CBAUD | CIBAUD);
+    tio.cflag |= kCustomSpeed;
+    tio.ispeed = static_cast<unsigned>(baud);
+    tio.ospeed = static_cast<unsigned>(baud);
+    ioctl(fd, kSetTermios2, &tio);
+}
+
 } // namespace
 
 CPtyBridge::~CPtyBridge() {
@@ -53,7 +96,7 @@
             return p.code;
         }
     }
-    // A rate without a termios code falls back to 9600.
+    // A rate that is not in the table falls back to 9600; Open then tries to set the number itself.
     return B9600;
 }
 
@@ -95,6 +138,11 @@
         cfsetispeed(&tio, BaudToSpeed(baud));
         cfsetospeed(&tio, BaudToSpeed(baud));
         tcsetattr(m_slave, TCSANOW, &tio);
+        // The table has no code for this rate, so the line is at 9600 now. Where the kernel does
+        // not take the number either, it stays there.
+        if (baud > 0 && SpeedToBaud(BaudToSpeed(baud)) != baud) {
+            SetKernelBaud(m_slave, baud);
+        }
     }
 
     struct stat st {};
@@ -161,9 +209,14 @@
     if (m_slave < 0 || tcgetattr(m_slave, &tio) != 0) {
         return 0;
     }
-    // Both ends share one set of line settings, so this is the speed the other program chose last;
-    // 0 also when it is not in the table.
-    return SpeedToBaud(cfgetospeed(&tio));
+    // Both ends share one set of line settings, so this is the speed the other program chose last.
+    const speed_t code = cfgetospeed(&tio);
+    const int baud = SpeedToBaud(code);
+    if (baud != 0 || code == B0) {
+        return baud;
+    }
+    // Not in the table: the kernel has the number, or the result is 0 after all.
+    return KernelBaud(m_slave);
 }
 
 bool CPtyBridge::ignoresFramingErrors() const {
